The random kills in this end-to-end test only strike while the connection is up. The critical step comes later, when the journal row is replaced by the history record, and no kill is aimed there. A defect in that step could lose or double a connection without this test noticing.

We want kills while the network ends the call and during the next start after a crash, plus a call that ends while no utility is running. In each case the connection must be recorded exactly once, with the right figures. The closing summary should say on which side of the record these kills fell.

The promise under test is that a connection appears in the history exactly once, however the utility ends. KillAtRandom is the only method that picks a random moment: it draws a delay from 0 to 13000 ms, sleeps, kills the utility and then expects exactly one row in the journal. That last expectation shows what the method assumes, which is a connection that is still running and not yet recorded.

The dangerous step is therefore never the target. A connection's journal row has to disappear and its history record has to appear, and CHistoryDb offers InsertRecordEndingRunning, which does both in one transaction. If that ever became two separate writes, a kill between them would leave either no trace of the connection or two. The case that kills the utility alone waits up to 30000 ms for a row to exist before it quits normally, so there the record is always written undisturbed.

I see two moments when this step happens. One is the end of the call, when a running utility records it. The other is the start after a crash, when a journal row whose link is gone is settled with the figures of its last refresh. Both deserve a kill of their own. A third situation belongs with them: the network ends the call while no utility is running, so pppd ends on its own and is not killed. The next start then has only the journal to go by.

KillAtRandom cannot serve these cases as it stands, because its check for one journal row is wrong once the record may already exist. The draw, the sleep, the kill and the counting are the same everywhere, though, so I move them into KillWithin, which takes the span and returns the delay and the time of the kill. KillAtRandom calls it with 13000 and keeps its checks. The random generator is consumed in the same way there, one draw from the same range per kill.

For the end of the call, the hangup command and the kill have to overlap. CardSimProcess::Control waits for its command to finish, and the command may well return only when the call is over. Calling it first and killing afterwards could miss the beginning of the span. I run it through std::async, kill within kEndSpanMs and then collect its status, which must be 0. After that I wait for pppd to go, so that the next start has no dying link to adopt and the outcome depends only on the history file.

For the crash followed by a second crash, pppd is killed first, then the utility is started and killed within kStartSpanMs. This kill does not wait for the main window, because the settling probably happens before or around the time it appears.

What can be demanded right after such a kill is limited. The connection may be in the journal or recorded, and both are correct, but it must not be in both places. So Left adds the number of journal rows to the number of records and expects at most 1. I do not demand exactly 1 at this point. A process killed in the middle of a write may leave a file that a read-only open cannot repair, and the reader would then probably see nothing. The utility's next start opens the file for writing, and it is there that exactly one record is required.

Suppose the end-of-call kill draws 1200 ms and leaves a journal row with sent at 49152 and no record. The next start must then produce a row with sent at 49152 and an end within 1.5 seconds of the last refresh. If the draw is 4800 ms and the kill leaves a record with sent at 65536, the row after the next start must still show 65536, with the same start, end, seconds, received and charge. With the present cases neither situation is aimed for, since the utility gets its 30000 ms to write the record in peace.

Now suppose the two writes came apart and the kill fell after the record was written but before the journal row was removed. Left would count 1 + 1 = 2 and fail at once. If they came apart in the other order, both counts would be 0 and Left would accept that. QuitAndCount would then find no row after the next start, count it as lost and fail. Between them, the two checks catch both orders.

The comparison after the next start goes into ExpectRecordOf. When a record was found it compares every field of the row, and otherwise it falls back on ExpectSettledFrom with the journal row that was found. If neither could be read, it has nothing to compare. For that reason the end-of-call case also reads the journal before the hangup and checks the row against it, and the case with the killed start checks against the row left by the first kill.

That check against an earlier journal row already exists in the case that kills the utility alone: the same start within 1.5 seconds, and at least as many bytes sent and received. I give those three expectations a name, ExpectGoesOnFrom, and use it in both cases. Its limits stay exactly as they are, and so does the separate check that the end lies after the last refresh.

EachRoundKilledOnce always kills before it runs the body, which does not suit a kill during the hangup. I split off EachRound, which connects, starts the traffic and hands both over, and EachRoundKilledOnce becomes a thin layer that adds the kill. The existing cases keep calling it with the same arguments. The new cases also follow the configured number of rounds, which matters because one round tries only one moment.

The spans of 6000 and 5000 ms are estimates, since I have no measured time for the moment of the record on an emulated machine. An estimate that is badly off would make the new cases pass without ever coming near that moment. So each such kill is counted as falling before or after the record, and the final report prints both counts on a line of its own. If one of them stays at 0 over many rounds, the spans need adjusting. The existing summary line keeps its text, and its number of kills now includes the new ones.

I considered one more case, a SIGKILL shortly after SIGTERM, and leave it out. It depends on whether the utility hangs up or records first when it quits, and a pppd that outlives its record might rightly be adopted as a connection of its own. What to expect there still has to be checked, whereas the cases I add rest on the link being gone before the final start.

@@ -1,7 +1,8 @@
 // The utility's connection against the end of the program, inside the test machine (root, a
 // kernel with PPP) on an X server with a window manager and a tray host: the zr5ka-utility
 // program dials through the virtual card's PPP peer with real pppd while data moves, and is
-// killed with SIGKILL at a random moment, alone, with pppd, or twice in a row; or the session
+// killed with SIGKILL at a random moment, alone, with pppd, or twice in a row, also while the
+// network ends the call and in the start that settles the journal; or the session
 // ends (logind's PrepareForShutdown, SIGTERM). Whatever happened, the history holds the
 // connection exactly once, with the figures of its last refresh when nothing saw its end.
 //
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <sys/socket.h>
 
@@ -32,6 +34,11 @@
 // The longest a journal row may be older than the kill: one refresh interval, plus the second
 // of the window's timer that carries the refresh and a slow machine's lateness.
 constexpr double kRefreshSlackSeconds = 3.0;
+// The spans for the kills around the record: from the network's end of the call, and from the
+// start of the program. Estimates; the figures printed at the end say on which side of the
+// record the kills fell.
+constexpr int kEndSpanMs = 6000;
+constexpr int kStartSpanMs = 5000;
 
 double NowDays() { return platform::COleDateTime::GetCurrentTime().m_dt; }
 double Days(const std::string& text) {
@@ -39,9 +46,17 @@
     return t.ParseDateTime(text) ? t.m_dt : 0.0;
 }
 
+// What a kill around the record left in the history file: the journal row while the connection
+// is still to be recorded, the record once it is.
+struct LeftByKill {
+    std::optional<RunningConnection> journal;
+    std::optional<HistoryRow> record;
+};
+
 // What the kills did to the history, over the whole run.
 struct KillFigures {
     int kills = 0, lost = 0, doubled = 0;
+    int beforeRecord = 0, afterRecord = 0;  // of the kills around the record
     double worstRefreshAge = 0;  // seconds between the kill and the last refresh before it
 };
 KillFigures g_figures;
@@ -197,11 +212,7 @@
     // SIGKILL at a random moment of up to 13 s (a refresh falls inside), with data moving; the
     // journal row as the kill left it, checked to be at most a refresh interval old.
     RunningConnection KillAtRandom() {
-        const int ms = std::uniform_int_distribution<int>(0, 13000)(Random());
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        const double killedAt = NowDays();
-        utility_.Kill();
-        ++g_figures.kills;
+        const auto [ms, killedAt] = KillWithin(13000);
         const HistoryFileNow f = ReadHistoryFile(paths_.mdb);
         EXPECT_EQ(f.result, kHistoryOk);
         EXPECT_EQ(f.running.size(), 1u) << "the running connection is not in the journal";
@@ -227,6 +238,45 @@
         return gone;
     }
 
+    // SIGKILL at a random moment of the next spanMs: the milliseconds waited, the time of the kill.
+    std::pair<int, double> KillWithin(int spanMs) {
+        const int ms = std::uniform_int_distribution<int>(0, spanMs)(Random());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const double killedAt = NowDays();
+        utility_.Kill();
+        ++g_figures.kills;
+        return {ms, killedAt};
+    }
+    // The network ends the call and the utility is killed meanwhile; pppd is gone afterwards.
+    LeftByKill KillWhileTheCallEnds() {
+        // Beside the kill: the command may return only once the call is over.
+        auto hangup = std::async(std::launch::async, [this] { return card_->Control("hangup"); });
+        KillWithin(kEndSpanMs);
+        EXPECT_EQ(hangup.get(), 0);
+        EXPECT_TRUE(LinkGone(30000)) << "pppd still up";
+        return Left();
+    }
+    // Started, and killed before or soon after its window is up.
+    LeftByKill KillWhileItStarts() {
+        EXPECT_TRUE(utility_.Start()) << "zr5ka-utility did not start";
+        KillWithin(kStartSpanMs);
+        return Left();
+    }
+    // The history after a kill around the record: in the journal or recorded, never both. A
+    // file killed in the middle of a write may not be readable before the utility opens it
+    // again; it shows neither then, and the next start has to tell.
+    LeftByKill Left() {
+        LeftByKill left;
+        const HistoryFileNow f = ReadHistoryFile(paths_.mdb);
+        const std::vector<HistoryRow> rows = Rows();
+        EXPECT_LE(f.running.size() + rows.size(), 1u)
+            << "the connection is in the history file more than once";
+        if (!f.running.empty()) left.journal = f.running[0];
+        if (!rows.empty()) left.record = rows[0];
+        ++(left.record ? g_figures.afterRecord : g_figures.beforeRecord);
+        return left;
+    }
+
     std::vector<HistoryRow> Rows() { return HistoryRows(kBin + "/zr5ka-cli"); }
     // Ended by SIGTERM, as a normal quit.
     ::testing::AssertionResult Quit() {
@@ -269,6 +319,28 @@
     EXPECT_NEAR(Days(row.start), last.start, 1.5 / kDay) << row.start;
 }
 
+// A row of the connection whose journal once read so: the same start, no fewer bytes.
+void ExpectGoesOnFrom(const HistoryRow& row, const RunningConnection& earlier) {
+    EXPECT_NEAR(Days(row.start), earlier.start, 1.5 / kDay) << row.start;
+    EXPECT_GE(row.sent, earlier.sent);
+    EXPECT_GE(row.received, earlier.received);
+}
+
+// The row after the next start: the record the kill left, untouched, or its journal row settled.
+void ExpectRecordOf(const HistoryRow& row, const LeftByKill& left) {
+    if (left.record) {
+        EXPECT_EQ(row.entry, left.record->entry);
+        EXPECT_EQ(row.start, left.record->start);
+        EXPECT_EQ(row.end, left.record->end);
+        EXPECT_EQ(row.seconds, left.record->seconds);
+        EXPECT_EQ(row.sent, left.record->sent);
+        EXPECT_EQ(row.received, left.record->received);
+        EXPECT_EQ(row.charge, left.record->charge);
+    } else if (left.journal) {
+        ExpectSettledFrom(row, *left.journal);
+    }
+}
+
 class UtilityEnds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,17 +351,23 @@
     }
 };
 
-// Each round on a rig of its own: connected, data moving, killed at a random moment; then
-// body(rig, traffic, the journal row as the kill left it).
+// Each round on a rig of its own: connected, data moving; then body(rig, traffic).
 template <class Body>
-void EachRoundKilledOnce(Body body) {
+void EachRound(Body body) {
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Rig rig;
         ASSERT_TRUE(rig.ConnectAndWaitForTheJournal());
         Traffic traffic;
-        body(rig, traffic, rig.KillAtRandom());
-    }
+        body(rig, traffic);
+    }
+}
+
+// The same, killed at a random moment; then body(rig, traffic, the journal row as the kill
+// left it).
+template <class Body>
+void EachRoundKilledOnce(Body body) {
+    EachRound([&](Rig& rig, Traffic& traffic) { body(rig, traffic, rig.KillAtRandom()); });
 }
 
 // Killed with its pppd: the next start records the journal's connection.
@@ -318,9 +396,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !rig.Rows().empty(); }, 30000));
         const auto rows = rig.QuitAndCount();
         if (rows.size() != 1) return;
-        EXPECT_NEAR(Days(rows[0].start), last.start, 1.5 / kDay) << rows[0].start;
-        EXPECT_GE(rows[0].sent, last.sent);
-        EXPECT_GE(rows[0].received, last.received);
+        ExpectGoesOnFrom(rows[0], last);
         EXPECT_GT(Days(rows[0].end), last.refresh);
         rig.ExpectNothingMoreAtTheNextStart();
     });
@@ -340,6 +416,53 @@
         ASSERT_TRUE(rig.StartUtility());
         const auto rows = rig.QuitAndCount();
         if (rows.size() == 1) ExpectSettledFrom(rows[0], second);
+        rig.ExpectNothingMoreAtTheNextStart();
+    });
+}
+
+// Killed alone, and the network ends the call while no utility runs: the next start finds pppd
+// gone and records the journal's connection.
+TEST_F(UtilityEnds, HungUpWhileAwayRecordedOnceAtTheNextStart) {
+    EachRoundKilledOnce([](Rig& rig, Traffic&, const RunningConnection& last) {
+        ASSERT_EQ(rig.Card().Control("hangup"), 0);
+        ASSERT_TRUE(rig.LinkGone(30000)) << "pppd still up";
+        ASSERT_TRUE(rig.StartUtility());
+        const auto rows = rig.QuitAndCount();
+        if (rows.size() == 1) ExpectSettledFrom(rows[0], last);
+        rig.ExpectNothingMoreAtTheNextStart();
+    });
+}
+
+// Killed while the network ends the call, before, in or after the step from the journal row to
+// the record: one row, the one already recorded or the journal's.
+TEST_F(UtilityEnds, KilledWhileTheCallEndsRecordedOnce) {
+    EachRound([](Rig& rig, Traffic& traffic) {
+        EXPECT_TRUE(WaitUntil([&] { return traffic.Echoed() > 0; }, 30000));
+        const auto before = rig.JournalRow(10000);
+        ASSERT_TRUE(before.has_value()) << "no journal row before the end of the call";
+        const LeftByKill left = rig.KillWhileTheCallEnds();
+        ASSERT_TRUE(rig.StartUtility());
+        const auto rows = rig.QuitAndCount();
+        if (rows.size() == 1) {
+            ExpectGoesOnFrom(rows[0], *before);
+            ExpectRecordOf(rows[0], left);
+        }
+        rig.ExpectNothingMoreAtTheNextStart();
+    });
+}
+
+// Killed with its pppd, and the next start killed too, before, in or after its settling of the
+// journal: one row, with the figures the first kill left.
+TEST_F(UtilityEnds, KilledInTheNextStartRecordedOnce) {
+    EachRoundKilledOnce([](Rig& rig, Traffic&, const RunningConnection& last) {
+        rig.KillTheLink();
+        const LeftByKill left = rig.KillWhileItStarts();
+        ASSERT_TRUE(rig.StartUtility());
+        const auto rows = rig.QuitAndCount();
+        if (rows.size() == 1) {
+            ExpectSettledFrom(rows[0], last);
+            ExpectRecordOf(rows[0], left);
+        }
         rig.ExpectNothingMoreAtTheNextStart();
     });
 }
@@ -376,6 +499,8 @@
         std::printf("utility_kill_e2e: kills tried %d, rows lost %d, rows doubled %d; the last "
                     "refresh at most %.1f s before a kill\n",
                     g_figures.kills, g_figures.lost, g_figures.doubled, g_figures.worstRefreshAge);
+        std::printf("utility_kill_e2e: kills around the record: %d before it, %d after it\n",
+                    g_figures.beforeRecord, g_figures.afterRecord);
     }
 };
 
